The fake scene behind the script fuzzer gives answers that do not follow from what the script did. It always reports "Play" as the shown area, reports clips because it was asked rather than because a toy was clicked, accepts a click while the button is down, never shows a sprite as held, and leaves the frame count at 0. Large parts of the runner therefore go untried while the fuzzer looks healthy. These answers should follow from the script's actions, in line with the SceneDriver contract, and the target should confirm this about its fake before fuzzing.

The fake scene takes in state that it never gives back. ShowArea stores into m_shown, but ShownArea returns the literal "Play". MoveCursor stores m_cursor and Press stores m_pressed, yet Click ignores both and only steps two frames. StepFrames adds to m_frames, and the class does not override FramesRun, so the default in SceneDriver answers 0. Each of these is small, but together they mean that the runner is fuzzed against a scene in which moving the cursor, pressing, releasing, clicking and waiting have no visible effect.

The clips are the worst case, because the comment promises something the code does not deliver. ClipsPlayed appends a clip on every second call, "so that "expect sound" sees both answers". That would hold if only that command asked. The runner, however, also calls ClipsPlayed before and after the handler of a line, to say what the line did.

Take a script with two "expect sound" lines in a row, and assume the handler asks once, which is probably so. The first line makes calls 1, 2 and 3, and the handler's call is number 2, which appends and returns one clip. The second line makes calls 4, 5 and 6. Call 4 appends, so the handler's call 5 returns two clips, one more than it saw before. From one handler call to the next there are at least three calls, and one of them always has an even number. The answer "no new clip" is therefore never reached.

Changing the modulus to 3 or 5 would shift the pattern, but it would keep the real fault, which is that a query changes the scene. The interface describes ClipsPlayed as every clip that toys asked for since the program started, so the list should grow through an action. I tie it to Click: a click that lands on a sprite appends one ClipFact with that sprite's instance id, and a click elsewhere appends none. ClipsPlayed then only returns m_clips, and the call counter has no purpose any more. I keep "XMAS3" and 90 as the clip name and pan, so an input that names that clip can still match it.

With the new lines, the same two "expect sound" lines see an empty list both times. If a script creates a sprite at 40 20, puts the cursor there and clicks, the list holds one clip for that sprite. A following "expect sound" can find it, and a second one without another click finds nothing new. Both outcomes are now under the script's control, which is what a fuzzer can learn from.

For this the fake needs to know which sprite the cursor is on. SpriteFacts has a rect, but creating a sprite in the fake does not need one so far, and deriving it from arbitrary script coordinates invites overflow at the edges of int. Instead I accept a sprite whose drawPoint lies within 16 pixels of the cursor on both axes. The differences are computed in long long, because two int coordinates can be further apart than an int can hold. Sprites on the shelf or in another area than m_shown are skipped, and the search runs from the newest sprite backwards, so one made later counts as being on top.

Click also breaks its contract. The interface says that it fails while the button is held, but the present Click simply runs two frames whatever m_pressed says. I make it throw a ScriptFailure, the type every refused operation uses, before it appends a clip or steps a frame. A refused click thus leaves the scene as it was, and the runner reports the line as it does for any other refusal. This gives the fuzzer one more way to reach the failure path whose message and line number the target checks.

Once the button matters, the held flag should too. Press marks the sprite at the cursor as held, MoveCursor carries a held sprite along, and Release lets go. A second Press while the button is down returns at once. Without that guard, a press after moving over another sprite could leave two sprites held, which a single cursor cannot do.

Two other operations touch the held flag. Shelve clears it, since a sprite on the shelf is no longer in the user's hand and would otherwise keep following the cursor. SaveScene clears it in the copy it stores, because a scene opened later would otherwise come back with a sprite held, perhaps after the button has been released. I clear it in the copy rather than on opening, so that what is saved is already right and opening stays a plain restore.

I leave m_pressed alone when a scene is saved and closed. The button belongs to the user and not to the scene, so a click after reopening is still refused until the script releases the button. The interface says nothing about this case, and keeping the button's state is the smaller assumption. Likewise, a held sprite keeps its area when another area is shown, since nothing in the contract says otherwise.

ShownArea now returns m_shown. A script that shows "Garden" gets "Play" back today, so the runner's look before the line and its look after it can never differ in the area. With the stored name they differ, and whatever the runner says about a change of area is exercised for the first time. Any name is accepted, as ShowArea already does.

FramesRun returns m_frames, so the notes that carry a frame number show one that moves. The counter stays a long long and is narrowed by a cast, because the interface returns long. Where long has 32 bits, a script with enormous waits can make the reported number wrap. The sum itself does not overflow, and I expect the number only to be printed, so I accept that rather than change the type of the counter.

None of the existing checks is weakened. The check against negative frame counts stays in StepFrames, and the checks on the file name and line in a failure are untouched. The risk is that the runner meets states it has not met here before, such as a held sprite, but the stand-in's own scene should already produce those, and finding a fault there is the purpose of the target.

A fake that goes back to constants would not fail any input, so it needs a check of its own. I add one that drives the fake directly, without script text, so it does not depend on command syntax. It pins the shown area, a click at 500 20 beside a sprite at 40 20 that plays nothing, a click on the sprite that plays one clip, and a frame count of 4 after those two clicks. It then pins that a held sprite follows the cursor to 90 70, that a click is refused with the count still at 4, and that a saved scene opens with nothing held. It runs once per process from the fuzz entry point, through a static, so it also works with a driver that only calls that function.

@@ -44,10 +44,29 @@
         m_sprites.push_back(s);
         return s.instanceId;
     }
-    void MoveCursor(XPoint at) override { m_cursor = at; }
-    void Press() override { m_pressed = true; }
-    void Release() override { m_pressed = false; }
-    void Click() override { StepFrames(2); }
+    void MoveCursor(XPoint at) override {
+        m_cursor = at;
+        // A held sprite goes where the cursor goes.
+        for (SpriteFacts& s : m_sprites)
+            if (s.held) s.drawPoint = at;
+    }
+    void Press() override {
+        // With the button already down nothing more is taken hold of, so at most one sprite is held.
+        if (m_pressed) return;
+        m_pressed = true;
+        if (SpriteFacts* s = AtCursor()) s->held = true;
+    }
+    void Release() override {
+        m_pressed = false;
+        for (SpriteFacts& s : m_sprites) s.held = false;
+    }
+    void Click() override {
+        // Thrown before anything is changed, so a refused click plays no clip and runs no frame.
+        if (m_pressed) throw ScriptFailure{"the button up", "the button held"};
+        // Only a click on a sprite plays a clip, so a script can reach both answers of "expect sound".
+        if (const SpriteFacts* s = AtCursor()) m_clips.push_back(ClipFact{s->instanceId, "XMAS3", 90});
+        StepFrames(2);
+    }
     void StepFrames(int frames) override {
         FUZZ_CHECK(frames >= 0, "no negative frame count reaches the scene");
         m_frames += frames;
@@ -55,6 +74,7 @@
     void Shelve(int instanceId) override {
         SpriteFacts& s = Find(instanceId);
         s.shelved = true;
+        s.held = false; // else it would go on following the cursor from the shelf
         s.area = "Shelf";
     }
     void TakeOut(int instanceId, XPoint at) override {
@@ -72,7 +92,10 @@
     void SaveScene(const std::string& path, const SpriteLabels& labels) override {
         // The copy has to come before CloseScene, which empties the list. Saving to the same path
         // again replaces the earlier scene.
-        m_saved[path] = Saved{m_sprites, labels};
+        Saved saved{m_sprites, labels};
+        // The button may be up by the time the scene is opened again, so no sprite is saved as held.
+        for (SpriteFacts& s : saved.sprites) s.held = false;
+        m_saved[path] = saved;
         CloseScene();
     }
     void CloseScene() override { m_sprites.clear(); }
@@ -96,15 +119,12 @@
                 return;
             }
     }
-    std::string ShownArea() override { return "Play"; }
-    // Every other call plays a clip, so that "expect sound" sees both answers.
-    std::vector<ClipFact> ClipsPlayed() override {
-        // The list only grows: the first four calls return 0, 1, 1 and 2 clips.
-        if (++m_clipCalls % 2 == 0) m_clips.push_back(ClipFact{1, "XMAS3", 90});
-        return m_clips;
-    }
-    std::vector<ClipFact> m_clips;
-    int m_clipCalls = 0;
+    std::string ShownArea() override { return m_shown; }
+    // Asking plays nothing: the runner asks before and after each line too, so clips that came from
+    // asking would always be there by the time "expect sound" looks.
+    std::vector<ClipFact> ClipsPlayed() override { return m_clips; }
+    // The interface wants a long, which may be narrower than the counter.
+    long FramesRun() override { return static_cast<long>(m_frames); }
 
 private:
     struct Saved {
@@ -122,7 +142,24 @@
         FuzzFailure(__FILE__, __LINE__, "the runner names only sprites the scene holds");
     }
 
+    // How far, in pixels on each axis, the cursor may be from a sprite's draw point and still be on it.
+    static constexpr int kReach = 16;
+
+    // The sprite the cursor is on, null when there is none. A sprite made later lies over the earlier
+    // ones. The pointer is good for as long as a reference from Find.
+    SpriteFacts* AtCursor() {
+        for (auto it = m_sprites.rbegin(); it != m_sprites.rend(); ++it) {
+            if (it->shelved || it->area != m_shown) continue;
+            // Two int coordinates can lie further apart than an int can hold.
+            const long long dx = static_cast<long long>(it->drawPoint.x) - m_cursor.x;
+            const long long dy = static_cast<long long>(it->drawPoint.y) - m_cursor.y;
+            if (dx >= -kReach && dx <= kReach && dy >= -kReach && dy <= kReach) return &*it;
+        }
+        return nullptr;
+    }
+
     std::vector<SpriteFacts> m_sprites;
+    std::vector<ClipFact> m_clips;
     std::map<std::string, Saved> m_saved;
     std::string m_shown = "Play";
     XPoint m_cursor{0, 0};
@@ -131,9 +168,47 @@
     int m_nextId = 1;
 };
 
+// The fake has to answer from what it was told. If it did not, parts of the runner would go untried
+// and no input would ever show it.
+void CheckFakeScene() {
+    FakeSceneDriver driver;
+    driver.ShowArea("Garden");
+    FUZZ_CHECK(driver.ShownArea() == "Garden", "the fake shows the area it was told to show");
+
+    const int id = driver.CreateSprite("a.toy", 0, XPoint{40, 20});
+    driver.MoveCursor(XPoint{500, 20});
+    driver.Click();
+    FUZZ_CHECK(driver.ClipsPlayed().empty(), "a click beside the sprite plays nothing");
+    driver.MoveCursor(XPoint{40, 20});
+    driver.Click();
+    const std::vector<ClipFact> clips = driver.ClipsPlayed();
+    FUZZ_CHECK(clips.size() == 1 && clips.front().spriteId == id, "a click on the sprite plays one clip");
+    FUZZ_CHECK(driver.ClipsPlayed().size() == 1, "asking for the clips plays none");
+    FUZZ_CHECK(driver.FramesRun() == 4, "the fake reports the frames it ran");
+
+    driver.Press();
+    driver.MoveCursor(XPoint{90, 70});
+    const SpriteFacts moved = driver.LiveSprites().front();
+    FUZZ_CHECK(moved.held && moved.drawPoint == (XPoint{90, 70}), "a held sprite follows the cursor");
+    bool refused = false;
+    try {
+        driver.Click();
+    } catch (const ScriptFailure&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused && driver.FramesRun() == 4, "a click with the button held is refused");
+
+    driver.SaveScene("a.saved", {});
+    driver.OpenScene("a.saved");
+    FUZZ_CHECK(!driver.LiveSprites().front().held, "a saved scene opens with nothing held");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process is enough, as the outcome does not depend on the input.
+    static const bool fakeChecked = (CheckFakeScene(), true);
+    (void)fakeChecked;
     const std::string text(reinterpret_cast<const char*>(data), size);
     Script script;
     ScriptError error;
